The level text end tests repeat themselves in ways that hide what they check. Every check in the two table-style loops appends the input text by hand, so a new check can easily forget it. The first-line test works out its expected `down` by comparing the input with a string inside the check. The sign test casts and measures the guarded bytes itself. Please tidy this so that each test reads as its input and its expectations. Keep all inputs, expected values and checks, and make sure a failing loop check still shows which text it was for.

These tests all begin the same way: a string goes into a `GuardedBytes_c`, whose last byte sits just before an unreadable page, and the code under test gets a view of those bytes. What differs between the tests is the input and the expected result. At present that difference is buried under repeated plumbing, and I want to remove the plumbing without touching what is verified.

The most visible repetition is in the header loop. Eight checks there end with `<< c.text`, and the two checks in the first-line loop end with `<< text`. The suffix is there because a bare failure such as a wrong `seconds` would not say which row it belongs to. It works, but it depends on whoever adds the next check remembering it, and nothing complains if they forget.

GoogleTest already has the right tool, `SCOPED_TRACE`, which attaches a message to each failure raised while the enclosing scope is alive. Placed first in the loop body, it covers the `ASSERT_GE` and all the `EXPECT_` checks of that iteration, and it ends with the iteration, so one row's text cannot leak into the next row's failures. The only difference a reader of a failing run sees is that the text appears in the trace section under the failure instead of directly after the compared values.

The first-line test has a different problem. It loops over three bare strings and then computes the expectation with `std::string(text) == "16 2" ? 2 : 0`. To know what "16 " should give, a reader has to evaluate that condition. It also ties the check to the spelling of one input: a further text with a second number would silently be expected to give 0 unless the condition were changed too. A small table that pairs each text with its `down` says the same thing directly and matches the `cases` form the header test uses.

With concrete values, for "16 " the present lines compare `size.down` with 0 because the string differs from "16 2", and for "16 2" they compare it with 2. In the table these become the rows `{"16 ", 0}` and `{"16 2", 2}`, and the comparison is simply with `c.down`. `across` is 16 for all three texts, so I leave it as a literal in the check; a column that never varies would only add noise.

The third repetition is the conversion from guarded bytes to a view. `text_of` handles the `LevelText` case, but the sign test needs a `std::string_view` and therefore does its own `reinterpret_cast`, pointer offset and length subtraction. That is the kind of arithmetic where a slip would undermine the test: a length that is one too short would no longer end the message at the guarded boundary. I prefer to keep both conversions in one place, next to the bytes they describe.

So I replace the free `text_of` with a small local struct, `GuardedLevel`, that owns the guarded bytes and offers `text()` and `from(offset)`. The `TestLevel` fixture in the shared level fixtures already has this shape, owning its bytes and handing out a `LevelText` through `text()`, so the idea is familiar in these tests. The alternative is a second free function beside `text_of`, but the tests would then still create a `GuardedBytes_c` and convert it in a separate step. Extending `GuardedBytes_c` itself would push knowledge of level texts into a helper that only deals with bytes, so I keep the struct in this file's anonymous namespace.

For the sign test the numbers are easy to verify. The text "16 2\n0:Go right" has 15 bytes, and the first 7 are the room line, its line feed and "0:". Today the view starts at `all + 7` and has length 15 minus 7, which is 8. `from(7)` builds a view over all 15 bytes and takes `substr(7)`, which starts at the same address and also has 8 bytes, "Go right". The view still ends on the last readable byte, so a constructor that copied one byte too many would still hit the unreadable page. No extra copy of the message is made on the way, which matters, because a copy in a `std::string` would defeat the guard.

Lifetime deserves a moment's care, since `LevelText` and `std::string_view` only borrow. Each test keeps its `GuardedLevel` in a named local that outlives the views taken from it, just as the `GuardedBytes_c` locals do today. In the room test I declare it before the world and the room, in the position `bytes` has now, so it is still destroyed after both. `GuardedBytes_c` cannot be copied, so the struct cannot be copied by accident either, and the constructor is `explicit` like the one it wraps.

There is no new behaviour to pin down, so I add no new test. What has to hold is that the existing ones keep their strength: the header loop still stops at `ASSERT_GE` before it indexes `messages[0]`, it still parses the same guarded bytes through `parse_level_header`, `read_objective` and `find_grid_start`, and the three first-line inputs keep their order and expected values. The sign's text and box width checks stay as they are, and the room is built from the same string with the same arguments.

@@ -14,9 +14,18 @@
 
 namespace {
 
-LevelText text_of(const GuardedBytes_c& bytes) {
-    return LevelText{bytes.data(), bytes.size()};
-}
+// A level text that owns its bytes, the last one just before an unreadable page.
+struct GuardedLevel {
+    explicit GuardedLevel(const std::string& content) : bytes(content) {}
+    LevelText text() const { return LevelText{bytes.data(), bytes.size()}; }
+    // The text's bytes from `offset` to its end, not copied.
+    std::string_view from(size_t offset) const {
+        std::string_view all(reinterpret_cast<const char*>(bytes.data()),
+                             static_cast<size_t>(bytes.size()));
+        return all.substr(offset);
+    }
+    GuardedBytes_c bytes;
+};
 
 TEST(LevelTextEnd, HeaderLinesCutOffByTheEndOfTheText) {
     const struct {
@@ -37,38 +46,42 @@
         {"16 2\nC:", nullptr, 0, 0, LEVEL_FLAG_CHASE, 0},
     };
     for (const auto& c : cases) {
-        GuardedBytes_c bytes(c.text);
-        LevelInfo info = parse_level_header(text_of(bytes));
+        SCOPED_TRACE(c.text);
+        GuardedLevel level(c.text);
+        LevelInfo info = parse_level_header(level.text());
         if (c.message != nullptr) {
-            ASSERT_GE(info.messages.size(), 1u) << c.text;
-            EXPECT_EQ(info.messages[0], c.message) << c.text;
+            ASSERT_GE(info.messages.size(), 1u);
+            EXPECT_EQ(info.messages[0], c.message);
         } else {
-            EXPECT_TRUE(info.messages.empty()) << c.text;
+            EXPECT_TRUE(info.messages.empty());
         }
-        EXPECT_EQ(info.kill_target, c.kill_target) << c.text;
-        EXPECT_EQ(info.seconds, c.seconds) << c.text;
-        EXPECT_EQ(info.flags, c.flags) << c.text;
-        LevelObjective objective = read_objective(text_of(bytes));
-        EXPECT_EQ(objective.kill_target, c.kill_target) << c.text;
-        EXPECT_EQ(find_grid_start(text_of(bytes)).grid.count, c.grid_bytes) << c.text;
+        EXPECT_EQ(info.kill_target, c.kill_target);
+        EXPECT_EQ(info.seconds, c.seconds);
+        EXPECT_EQ(info.flags, c.flags);
+        LevelObjective objective = read_objective(level.text());
+        EXPECT_EQ(objective.kill_target, c.kill_target);
+        EXPECT_EQ(find_grid_start(level.text()).grid.count, c.grid_bytes);
     }
 }
 
 TEST(LevelTextEnd, FirstLineCutOffByTheEndOfTheText) {
-    for (const char* text : {"16", "16 ", "16 2"}) {
-        GuardedBytes_c bytes(text);
-        RoomSize size = parse_room_size(text_of(bytes));
-        EXPECT_EQ(size.across, 16) << text;
-        EXPECT_EQ(size.down, std::string(text) == "16 2" ? 2 : 0) << text;
+    const struct {
+        const char* text;
+        int32_t down;
+    } cases[] = {{"16", 0}, {"16 ", 0}, {"16 2", 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        GuardedLevel level(c.text);
+        RoomSize size = parse_room_size(level.text());
+        EXPECT_EQ(size.across, 16);
+        EXPECT_EQ(size.down, c.down);
     }
 }
 
 // A sign made straight from the message's bytes copies no byte past them.
 TEST(LevelTextEnd, SignOverAMessageThatEndsTheText) {
-    GuardedBytes_c bytes("16 2\n0:Go right");
-    const char* all = reinterpret_cast<const char*>(bytes.data());
-    std::string_view message(all + 7, static_cast<size_t>(bytes.size() - 7));
-    Sign_c sign(0.0f, 1.0f, 0.5f, message);
+    GuardedLevel level("16 2\n0:Go right");
+    Sign_c sign(0.0f, 1.0f, 0.5f, level.from(7)); // the message, after "0:"
     EXPECT_EQ(sign.text, "Go right");
     EXPECT_FLOAT_EQ(sign.box().max.x, 8 * 0.5f);
 }
@@ -76,9 +89,9 @@
 // The whole build of a room from a text whose last grid row is cut off (no
 // final line feed, so it builds nothing), with a sign in the row above.
 TEST(LevelTextEnd, RoomWithASignOnTheLastByteOfTheText) {
-    GuardedBytes_c bytes("16 2\n0:Go right\n H 0\nXXXX");
+    GuardedLevel level("16 2\n0:Go right\n H 0\nXXXX");
     TestWorld_c world;
-    Room_c room(0, false, text_of(bytes), &world);
+    Room_c room(0, false, level.text(), &world);
     int signs = 0;
     for (const auto& object : room.statics())
         if (auto* sign = dynamic_cast<Sign_c*>(object.get())) {
